The session tests say a lot about which processes end and little about which ones must go on. Where a session should keep its CLI, they compare pointers or look at the process once, so a process killed by mistake could pass. Make them confirm that the kept process is still running. Also cover four situations without a check today: changing only the provider, reopening an id while a turn of its closed session is unfinished, a session expiring while its turn runs, and the janitor sparing a recent session until it goes idle too.

The session table makes two promises about processes: one ends when its session goes, and one carries on while its session stays. The tests hold the first promise firmly, because `waitReaped` polls until the exit has been collected. The second is held only loosely. After the sweep at `t0 + 605s`, the recent process gets a single `EXPECT_FALSE(recentProc->reaped())`. After a second `sessionFor` with the same pair, the test checks only that `t.proc(*s)` is still `p`.

Neither form catches a wrong kill reliably. `AiProc::kill` never waits, and `reaped()` turns true only once the reader thread has collected the exit. A process killed by mistake can therefore still answer false for a moment. A pointer comparison is weaker still, because the table could hold the same `AiProc` object after its process has been killed. This matters to users: a kept process is what lets a conversation go on from turn to turn.

I want the opposite of `waitReaped`: a helper that watches for a while and fails as soon as the process is collected. `keepsRunning` looks at `reaped()` every 10 ms for twenty rounds and then once more. That is about 200 ms per use, long enough for a stray kill to show in practice and short enough for a unit test. The sleeper runs for 60 seconds, so it does not end by itself within that window.

I considered probing the pid with a signal instead. A killed child that nobody has collected yet still has a pid, so that probe would have the same blind moment and would need the same waiting. `reaped()` is also the observation that `waitReaped` already uses, so the two helpers stay symmetrical.

Take a concrete case. Suppose a faulty `sessionFor` killed the process on a repeated call with the same pair but left the pointer in place. Under the present lines, `t.proc(*s)` equals `p` and the check passes. The model change that follows expects the process to end, so `waitReaped(*p)` passes as well and hides the fault. With the new check, `keepsRunning(*p)` sees the exit within its window, returns false, and the test fails at the right spot.

The same reasoning applies to a live session after `endTurn`. There the test compares `t.proc(*live)` with `q` and then clears it, so nothing says that `q` is still running. I put the watch before the matching `clearProcIf`, while the session still owns the process. In the sweep test the watch takes the place of the single look at `reaped()`. It makes that same look first, so the old expectation is kept, and I also check that the recent session still holds its process.

Next come the situations that have no check. The header says that a session started for another provider or model has its process ended, but the existing test changes only the model, from sonnet to opus. A comparison that ignored the provider would pass. I continue that test with a fresh process and ask for the same id and model under the provider name "outro". The session object must be the same, its process slot empty, and the process collected. The test's name mentions only the model, so it has to mention the provider too.

Reopening an id is subtler. A turn holds its own pointer to the session, so `close("a")` followed by `sessionFor("a", ...)` leaves two session objects for one id. The old one may still receive a late process, while the new one has its own. If `endTurn` acted by id instead of by session object, it could end the wrong process. The new test gives each session a process, ends the old turn, and expects the late process to be collected while the fresh one keeps running in its slot, with one session in the table. The test still holds the old pointer, so comparing the two addresses is sound.

Expiry during a turn should end the same way as a close during a turn. The header promises this for both, since a session that was closed or expired has its process ended by `endTurn`. With a last use at `t0`, a sweep at `t0 + 601s` is one second past the limit of 600 seconds and returns 1. The test then stores a process, touches the session at `t0 + 602s`, and expects the table to stay empty. That touch is realistic, because a running turn may well record its use after the sweep. `endTurn` must then end the late process.

The janitor test has a single session, already idle for 700 seconds, and expects an empty table. A janitor that cleared the whole table every period would pass, and so would one that swept once and stopped. A second session used just now separates these cases. After the first process is collected the size must be 1, and the second process must survive the watch, which spans several 50 ms periods. Then I touch that session back by 700 seconds, and a later sweep has to collect it and leave the size at 0. `startJanitor` returns a `Result`, so the test should also check that the thread started, since otherwise such a failure would only appear as a timeout.

I stay within what the header states. I do not assert whether `setProc` ends a process that it replaces, or what the slot of a closed session holds after `endTurn`, because the declarations leave both open. The expiry test also does not lock `turn`: it reproduces the order of calls in a single thread, which keeps the outcome deterministic.

The cost is a little time, since each successful watch takes its full 200 ms and there are five of them, so about one second in total. The remaining risk is a heavily loaded machine, where a wrong kill might be collected only after the window. That would make the check miss a fault and not fail a correct program, which is the right direction for a test based on time.

@@ -26,6 +26,16 @@
   return false;
 }
 
+// True when `p` is still running a while after the call: the exit of a killed process is
+// collected a moment after the kill, so a single look at reaped() could come too early.
+bool keepsRunning(const AiProc& p) {
+  for (int i = 0; i < 20; ++i) {
+    if (p.reaped()) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return !p.reaped();
+}
+
 TEST(AiSessions, SweepEndsOnlySessionsIdleForMoreThanTenMinutes) {
   AiSessions t;
   const Clock::time_point t0 = Clock::now();
@@ -41,7 +51,8 @@
   EXPECT_EQ(t.sweep(t0 + 605s), 1u);  // "velha": ten minutes and five seconds
   EXPECT_EQ(t.size(), 2u);
   EXPECT_TRUE(waitReaped(*oldProc));  // its process was killed and collected
-  EXPECT_FALSE(recentProc->reaped());
+  EXPECT_TRUE(keepsRunning(*recentProc));
+  EXPECT_EQ(t.proc(*recent), recentProc);
   EXPECT_EQ(t.proc(*old), nullptr);
 
   EXPECT_EQ(t.sweep(t0 + 611s), 1u);  // "limite", touched at t0 + 10 s
@@ -51,7 +62,7 @@
   EXPECT_TRUE(waitReaped(*recentProc));
 }
 
-TEST(AiSessions, AnotherModelEndsTheProcessTheSamePairKeepsIt) {
+TEST(AiSessions, AnotherModelOrProviderEndsTheProcessTheSamePairKeepsIt) {
   AiSessions t;
   auto now = Clock::now();
   auto s = t.sessionFor("a", "claude-code", "sonnet", now);
@@ -59,9 +70,17 @@
   t.setProc(*s, p);
   EXPECT_EQ(t.sessionFor("a", "claude-code", "sonnet", now).get(), s.get());
   EXPECT_EQ(t.proc(*s), p);
+  EXPECT_TRUE(keepsRunning(*p));
   EXPECT_EQ(t.sessionFor("a", "claude-code", "opus", now).get(), s.get());
   EXPECT_EQ(t.proc(*s), nullptr);
   EXPECT_TRUE(waitReaped(*p));
+
+  // The same model under another provider is another pair too.
+  auto q = sleeper();
+  t.setProc(*s, q);
+  EXPECT_EQ(t.sessionFor("a", "outro", "opus", now).get(), s.get());
+  EXPECT_EQ(t.proc(*s), nullptr);
+  EXPECT_TRUE(waitReaped(*q));
 }
 
 TEST(AiSessions, CloseAndTheProcessOfAClosedSession) {
@@ -89,9 +108,40 @@
   t.endTurn(*live);
   t.clearProcIf(*live, p.get());
   EXPECT_EQ(t.proc(*live), q);
+  EXPECT_TRUE(keepsRunning(*q));
   t.clearProcIf(*live, q.get());
   EXPECT_EQ(t.proc(*live), nullptr);
   q->kill();
+}
+
+TEST(AiSessions, TheLastTurnOfAClosedSessionLeavesItsSuccessorAlone) {
+  AiSessions t;
+  auto now = Clock::now();
+  auto before = t.sessionFor("a", "claude-code", "sonnet", now);
+  t.close("a");
+  auto after = t.sessionFor("a", "claude-code", "sonnet", now);
+  EXPECT_NE(after.get(), before.get());
+  auto late = sleeper(), fresh = sleeper();
+  t.setProc(*before, late);
+  t.setProc(*after, fresh);
+  t.endTurn(*before);
+  EXPECT_TRUE(waitReaped(*late));
+  EXPECT_EQ(t.proc(*after), fresh);
+  EXPECT_TRUE(keepsRunning(*fresh));
+  EXPECT_EQ(t.size(), 1u);
+}
+
+TEST(AiSessions, ASessionThatExpiresDuringATurnLosesItsProcessAtTheEnd) {
+  AiSessions t;
+  const Clock::time_point t0 = Clock::now();
+  auto s = t.sessionFor("a", "claude-code", "sonnet", t0);
+  EXPECT_EQ(t.sweep(t0 + 601s), 1u);
+  auto late = sleeper();
+  t.setProc(*s, late);
+  t.touch(*s, t0 + 602s);  // does not bring the session back
+  EXPECT_EQ(t.size(), 0u);
+  t.endTurn(*s);
+  EXPECT_TRUE(waitReaped(*late));
 }
 
 TEST(AiSessions, JanitorSweepsOnItsOwn) {
@@ -99,8 +149,16 @@
   auto s = t->sessionFor("a", "claude-code", "sonnet", Clock::now() - 700s);
   auto p = sleeper();
   t->setProc(*s, p);
-  t->startJanitor(50ms);
+  auto recent = t->sessionFor("b", "claude-code", "sonnet", Clock::now());
+  auto q = sleeper();
+  t->setProc(*recent, q);
+  EXPECT_TRUE(t->startJanitor(50ms));
   EXPECT_TRUE(waitReaped(*p));
+  EXPECT_EQ(t->size(), 1u);
+  EXPECT_TRUE(keepsRunning(*q));  // several sweeps pass it by
+
+  t->touch(*recent, Clock::now() - 700s);  // now idle too: a later sweep ends it
+  EXPECT_TRUE(waitReaped(*q));
   EXPECT_EQ(t->size(), 0u);
 }
 
